In the check command, the rules for a valid command line are mixed into the body that opens the history, reads both texts, prints and records. The body asks for `json` and `record` by name halfway through the work, and it tells SENT from COPIED only by position in a list. Separate deciding what the command line asks for from doing it, with the two texts told apart by name. The promise that a malformed command line touches neither the history nor a text should then be easy to see. Messages, their order, output and exit statuses must stay the same.

The lambda in `RunCheck` does two jobs at present. It first works out what the user asked for: the encoding, the sign table, the number of files, and whether both are standard input. Then it does the work: it opens the history, reads, compares, prints and records. The comment above `ParseTextEncoding` states the rule that matters, namely that a malformed command line touches neither the history nor a text. That rule holds only because the statements happen to stand in the right order in one long body.

The split is also incomplete. `args.Has("record")` is asked just before the history is opened, and `args.Has("json")` is asked inside the `PrintOut` call, after the comparison. So the raw arguments stay in use almost to the end, and a reader has to go through the whole body to learn which options influence it. The two texts are `files[0]` and `files[1]`, both in the check for standard input and in the `ReadText` calls. Swapping the two indexes would compile and would silently judge the sent text against the copy.

The program already has a pattern for this. `RenderJob` is described as what a render command line asks for, checked whole before any file is touched, and `ParseRenderJob` fills it from a `ParsedArgs`. I follow it with a small `CheckJob` and a `ParseCheckJob` that throws `UsageError`. Both live in the unnamed namespace, because `main.cpp` only calls `RunCheck` and `Profile.cpp` only copies `CheckOptions()`, so no header has to know about them.

I consider two smaller alternatives. One is to move only the two file checks into a helper that returns the list of names, but that leaves the positions and the late `Has` calls as they are. The other is to give the two names local variables inside the lambda, which cures the indexes but leaves validation and work in one body. A struct costs a few more lines and settles both points: after `ParseCheckJob` returns, the body no longer consults `args`.

The order of the checks must not move, because a command line can be wrong in two ways at once. For `--encoding bogus lesson.txt`, the present lines call `ParseTextEncoding` first, so the encoding is refused and the missing second file is never mentioned. `ParseCheckJob` keeps the same sequence: encoding, sign table, number of files, then standard input given twice. That is why I compute `encoding` and `table` in locals at the top instead of calling the parsers in the final return statement, where the file checks would run before them.

Take `--record lesson.txt` as an example. Today `files.size()` is 1, so the body throws a `UsageError` reading "needs two files, SENT and COPIED; 1 given" before `history.emplace` is reached. With the new lines, `ParseCheckJob` throws the same text from the same `P_` and `Substituted` call, and the `emplace` still comes after it. In both cases `RunReporting` turns the error into exit status 2, and the history is not opened.

A valid line such as `--json --signs ru - copied.txt` also behaves alike. Today `files[0]` is "-" and `files[1]` is "copied.txt", the standard input check passes, and the output is `Json(check)`. Afterwards `job.sentName` is "-", `job.copiedName` is "copied.txt", `job.json` is true and `job.record` is false. The history therefore stays empty, the same two `ReadText` calls run in the same order, and `Json` is chosen again. With "-" given twice, the message that only one of SENT and COPIED can be standard input is unchanged.

`CheckJob` has two neighbouring strings and two neighbouring booleans, so a plain positional initialiser would bring back the very mix-up I want to remove. I fill it with designated initialisers, which put `sentName` beside `files[0]` and `copiedName` beside `files[1]` in the one place where positions still count. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The names are copied into the struct, so they do not depend on the lifetime of the reference that `Positional()` returns.

Some things deliberately stay in the body. Help and version are still answered before `ParseCheckJob` runs, so `--help` without any files keeps working. Opening the history before reading stays too, since its purpose is to report an unusable history before anything is shown. `CheckCopy` and `LessonOf` both receive `job.table`, so the lesson is still derived under the table it was scored by. The marked message texts keep their exact wording, because the translation catalogue looks them up by it.

No result should differ, so tests should go through `RunCheck` and pin what could slip. With `--record` and one or three files, the status should be 2 and no history should appear. With a bad encoding and a wrong number of files together, the error should be about the encoding. "-" given twice should be refused. A copy that lacks a sign should be reported as missing rather than extra, which would reveal swapped texts.

@@ -61,6 +61,42 @@
 then left as it was), 2 a malformed option.
 )");
 
+// What a check command line asks for, checked whole before the history or a text is opened.
+struct CheckJob {
+    TextEncoding encoding;
+    SignTable table;
+    std::string sentName;   // a file, or "-" for standard input
+    std::string copiedName; // the same, but never "-" when sentName is
+    bool json;
+    bool record;
+};
+
+// Throws UsageError.
+CheckJob ParseCheckJob(const ParsedArgs &args)
+{
+    const TextEncoding encoding = ParseTextEncoding(args);
+    const SignTable table = SignTableOption(args);
+    const std::vector<std::string> &files = args.Positional();
+    // The two English forms are alike, but a translation may need a different one for each
+    // number.
+    if (files.size() != 2)
+        throw UsageError(
+            Substituted(P_("needs two files, SENT and COPIED; {1} given",
+                           "needs two files, SENT and COPIED; {1} given", files.size()),
+                        {std::to_string(files.size())}));
+    // Standard input can be read through only once, so the second text would find nothing left.
+    if (files[0] == "-" && files[1] == "-")
+        throw UsageError(_("only one of SENT and COPIED can be standard input"));
+    return {
+        .encoding = encoding,
+        .table = table,
+        .sentName = files[0],
+        .copiedName = files[1],
+        .json = args.Has("json"),
+        .record = args.Has("record"),
+    };
+}
+
 // Whatever the encoding of the file, the result is Windows-1251 with one byte a sign, so SENT and
 // COPIED can be compared even if auto finds them encoded differently.
 std::string ReadText(const std::string &name, TextEncoding encoding)
@@ -89,40 +125,27 @@
         const ParsedArgs args(CheckOptions(), argv);
         if (const auto status = AnswerHelpOrVersion(args, kCommand, _(kHelp)))
             return *status;
-        // Encoding, sign table and number of files are checked before the history or a text is
-        // opened, so a malformed command line touches neither.
-        const TextEncoding encoding = ParseTextEncoding(args);
-        const SignTable table = SignTableOption(args);
-        const std::vector<std::string> &files = args.Positional();
-        // The two English forms are alike, but a translation may need a different one for each
-        // number.
-        if (files.size() != 2)
-            throw UsageError(
-                Substituted(P_("needs two files, SENT and COPIED; {1} given",
-                               "needs two files, SENT and COPIED; {1} given", files.size()),
-                            {std::to_string(files.size())}));
-        // Standard input can be read through only once, so the second text would find nothing
-        // left.
-        if (files[0] == "-" && files[1] == "-")
-            throw UsageError(_("only one of SENT and COPIED can be standard input"));
+        // Comes before the history or a text is opened, so a malformed command line touches
+        // neither.
+        const CheckJob job = ParseCheckJob(args);
         // Opened first, so that a history that cannot be kept is known
         // before anything is shown.
         std::optional<History> history;
         // Stays empty without --record, and that emptiness is what the test after printing relies
         // on.
-        if (args.Has("record"))
+        if (job.record)
             history.emplace(DefaultHistoryPath(), HistoryAccess::Write);
-        const std::string sent = ReadText(files[0], encoding);
-        const std::string copied = ReadText(files[1], encoding);
-        const CopyCheck check = CheckCopy(sent, copied, table);
+        const std::string sent = ReadText(job.sentName, job.encoding);
+        const std::string copied = ReadText(job.copiedName, job.encoding);
+        const CopyCheck check = CheckCopy(sent, copied, job.table);
         // Printing comes before recording: if standard output cannot be written, the command ends
         // here and the lesson is not added to the history.
-        if (!PrintOut(kCommand, args.Has("json") ? Json(check) : Report(check)))
+        if (!PrintOut(kCommand, job.json ? Json(check) : Report(check)))
             return kExitFailure;
         // Takes the same sign table as CheckCopy, so the lesson is derived under the rules it was
         // scored by.
         if (history)
-            history->Record(LessonOf(check, sent, copied, table));
+            history->Record(LessonOf(check, sent, copied, job.table));
         // The status says that the comparison was made; a poor score still gives 0.
         return kExitOk;
     });
